The skin benchmarks can report a good time for work that was not done. The loading benchmark ignores whether the pack opened and whether each picture loaded. The open benchmark accepts a pack with fewer than 500 entries, and the pack may be written short without notice. After an error, the open and trial loops keep iterating. When the trial is run alone, building the bench skin is counted in its time. Make every benchmark fail with a message when its work fails, stop the program when the pack cannot be written whole, and time only the trial itself.

These benchmarks are only useful if a reported time means the stated work took place, and the present lines do not guarantee that. In BM_LoadGlyphsAndPhotos the result of pack.Open is dropped, and so are the results of pack.LoadBitmap and pack.LoadPicture. All three return a bool, and a missing or damaged picture is reported through that bool rather than by an exception. A failure therefore makes the loop faster, and the benchmark looks better for it.

Take a pack named "bench" that is not found. Open returns false and the pack stays closed. Each iteration then makes its glyph and photo calls, gets false from all of them, reads the widths of empty pictures and ends. The result is a very small time with no error, comfortably inside any target. With the new lines the function calls SkipWithError with "the pack does not open" and returns before the timed loop. If the pack opens but "bg-3.jpg" does not decode, today the other pictures load and a time is printed; afterwards loaded becomes false, the photo loop ends and the run is marked as failed.

BM_OpenPack does check Open, but that is not enough. A truncated pack opens successfully with the entries it has, by design of TSkinPack. If only 300 of the 500 entries are readable, Open returns true, pack.Entries().size() is 300, and the benchmark reports the cost of a smaller index as if it were the full one. Comparing the size with kEntries catches this. The comparison is a single integer test next to a file open, so it should not disturb the measurement. I keep the DoNotOptimize call as it is.

A short pack can also come from the setup. The Write*Block functions return false on failure, and the SkinFolder constructor ignores that, so a full temporary disk could leave a partial file behind. I collect the results in written and abort when it is false, because std::abort is already how this file treats a setup it cannot complete. The abort skips the destructor, so I remove the temporary folder first. Joining the writes with && also means that nothing more is written after the first failure, which is right because the blocks are read by position.

The error paths in BM_OpenPack and BM_TrySkinWhole have a second fault. SkipWithError does not leave a range-based loop over state; the library expects the benchmark to break or return by itself. Today a failing open goes on to read the entries, calls Close and repeats for all the remaining iterations. Each failure now breaks out of the loop. In BM_OpenPack the break for a wrong entry count skips pack.Close, but pack is a local object, so its destructor runs straight afterwards and should release the file.

BM_TrySkinWhole also calls Folder() inside the timed loop. Folder() probably builds the skin on first use, which includes encoding the photos as JPEG. When all the benchmarks run in order, an earlier one has already paid for that. With a filter that selects only the trial, the first timed iteration pays for it, which inflates that measurement and can mislead the library's choice of iteration count. Taking the prefix into temp before the loop moves the setup out of the timing and also saves building the string in each iteration.

For the loading loops I considered a helper that returns at the first failure, which would avoid the loaded flag. It would move both loops out of the benchmark for little gain, so I put the flag in the loop conditions, where one check after both loops covers glyphs and photos. The cost is one bool test per picture, which is negligible beside decoding.

On a healthy machine the same pictures are loaded in the same order, and the existing message texts stay. To confirm the change, I would run each benchmark alone through a filter and then all together, expecting no errors. I would then temporarily ask for a picture name that the pack lacks, and expect BM_LoadGlyphsAndPhotos to show the load message instead of a time.

@@ -75,10 +75,15 @@
       entries.push_back({"extra-" + std::to_string(entries.size()) + ".ini", std::string(300, 'x')});
     TFileStream pack(path_ + "data/skins/bench.skin", fmCreate);
     const std::string preview = GlyphBmp(7);
-    WriteBinaryBlock(pack, preview.data(), int64_t(preview.size()));
-    WriteValueBlock(pack, int32_t(entries.size()));
-    for (const auto& e : entries) WriteStringBlock(pack, e.first);
-    for (const auto& e : entries) WriteBinaryBlock(pack, e.second.data(), int64_t(e.second.size()));
+    bool written = WriteBinaryBlock(pack, preview.data(), int64_t(preview.size()));
+    written = written && WriteValueBlock(pack, int32_t(entries.size()));
+    for (const auto& e : entries) written = written && WriteStringBlock(pack, e.first);
+    for (const auto& e : entries)
+      written = written && WriteBinaryBlock(pack, e.second.data(), int64_t(e.second.size()));
+    if (!written) {  // a short pack would still open, and look fast
+      fs::remove_all(path_);
+      std::abort();
+    }
   }
   ~SkinFolder() {
     SetProgramPathOverride("");
@@ -98,7 +103,14 @@
 void BM_OpenPack(benchmark::State& state) {
   TSkinPack pack(Folder().TempPrefix());
   for (auto _ : state) {
-    if (!pack.Open("bench", false)) state.SkipWithError("the pack does not open");
+    if (!pack.Open("bench", false)) {
+      state.SkipWithError("the pack does not open");
+      break;
+    }
+    if (pack.Entries().size() != size_t(kEntries)) {
+      state.SkipWithError("the pack does not give all its entries");
+      break;
+    }
     benchmark::DoNotOptimize(pack.Entries().size());
     pack.Close();
   }
@@ -107,17 +119,25 @@
 
 void BM_LoadGlyphsAndPhotos(benchmark::State& state) {
   TSkinPack pack(Folder().TempPrefix());
-  pack.Open("bench", false);
+  if (!pack.Open("bench", false)) {
+    state.SkipWithError("the pack does not open");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kGlyphs; ++i) {
+    bool loaded = true;
+    for (int i = 0; loaded && i < kGlyphs; ++i) {
       TBitmap glyph;
-      pack.LoadBitmap(&glyph, GlyphName(i), true);
+      loaded = pack.LoadBitmap(&glyph, GlyphName(i), true);
       benchmark::DoNotOptimize(glyph.Width());
     }
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; loaded && i < kPhotos; ++i) {
       TPicture photo;
-      pack.LoadPicture(&photo, PhotoName(i));
+      loaded = pack.LoadPicture(&photo, PhotoName(i));
       benchmark::DoNotOptimize(photo.Width());
+    }
+    if (!loaded) {
+      state.SkipWithError("a picture of the pack does not load");
+      break;
     }
   }
 }
@@ -127,8 +147,13 @@
 // settings: opened on a pack of its own and every picture decoded once. What
 // it adds to either is this time.
 void BM_TrySkinWhole(benchmark::State& state) {
-  for (auto _ : state)
-    if (!SkinOpensWhole("bench", Folder().TempPrefix())) state.SkipWithError("the skin is not whole");
+  const std::string temp = Folder().TempPrefix();  // makes the skin outside the timing
+  for (auto _ : state) {
+    if (!SkinOpensWhole("bench", temp)) {
+      state.SkipWithError("the skin is not whole");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TrySkinWhole)->Unit(benchmark::kMillisecond);
 
